With jpatcher_traverseunique, the patcher a walk starts from is never recorded in the caller's table, so it gets visited again when it turns up as a subpatcher, in the same walk or a later one sharing the table. The start should be recorded too, because callers rely on the table to avoid repeated visits.

jpatcher_traverseunique hands the caller's table to traverse, but only take_subpatcher looks patchers up in that table and stores them there. The starting patcher does not pass through take_subpatcher, and the comment in jpatcher_traverseunique says outright that it is visited without being entered. The header promises that every patcher visited is added, so the table is incomplete after each call. The next time the start is met below some box, it looks new.

Suppose top holds mid, and mid holds bottom. A call on mid with an empty table visits mid and bottom, but stores only bottom. A second call on top with the same table then visits top and mid, so mid is visited twice. Once the start is stored, the second call visits top alone. Similarly, a patcher A whose own box answers A as a subpatcher is visited twice in one walk today: once as the start and once as a subpatcher, which is when it is finally stored. With the start stored beforehand, A is visited once.

I move the lookup and the store into a small helper, mark_visited, so that the start and the subpatchers use the same key and the same HASHTAB_FLAG_KEEP. The alternative is to send the start through take_subpatcher and skip it when it is already in the table. That would turn a repeated call on the same patcher into a walk that visits nothing, whereas today the start is visited again. A caller who names a patcher explicitly probably expects that visit, so I ignore the helper's answer for the start and keep this behaviour. The start has to be stored before traverse runs, otherwise the self-holding case would still visit it twice.

A null table still remembers nothing, and a missing patcher or function stores nothing. Callers will notice one extra entry in the table, the start itself. A test should pin down the mid-then-top sequence, the self-holding patcher, and a repeated call on the same start, which still visits that start.

@@ -85,24 +85,29 @@
     t_hashtab *visited;
 };
 
+// Enters the patcher in the table; false when it was there already.
+bool mark_visited(t_hashtab *visited, t_jpatcher *p)
+{
+    // The table wants symbols as keys, so the patcher's address is used as one; it is only
+    // compared, not read as a symbol.
+    auto *key = reinterpret_cast<t_symbol *>(p);
+    void *seen = nullptr;
+    if (hashtab_lookup(visited, key, &seen) == 0)
+        return false;
+    // The table does not own the patchers.
+    hashtab_storeflags(visited, key, jpatcher_obj(p), HASHTAB_FLAG_KEEP);
+    return true;
+}
+
 bool take_subpatcher(const Traversal &t, t_jpatcher *sub)
 {
     // A nonzero path is what this flag goes by. The patcher is passed over with its contents,
     // since the caller neither visits nor enters it.
     if ((t.flags & JPATCHER_TRAVERSE_SKIPFILES) && sub->path)
         return false;
-    if (!t.visited)
-        return true;
-    // The table wants symbols as keys, so the patcher's address is used as one; it is only
-    // compared, not read as a symbol.
-    auto *key = reinterpret_cast<t_symbol *>(sub);
-    void *seen = nullptr;
-    if (hashtab_lookup(t.visited, key, &seen) == 0)
-        return false;
     // Marked before it is visited or entered, so a patcher that contains itself is not taken again
-    // further down. The table does not own the patchers.
-    hashtab_storeflags(t.visited, key, jpatcher_obj(sub), HASHTAB_FLAG_KEEP);
-    return true;
+    // further down.
+    return !t.visited || mark_visited(t.visited, sub);
 }
 
 // The subpatchers below the patcher's boxes; true when a visit stopped it.
@@ -248,8 +253,11 @@
 {
     t_jpatcher *p = jpatcher_if(x);
     // The table is the caller's and stays filled afterwards: passing it to a second call leaves
-    // out the patchers seen in the first. With a null table nothing is remembered and each
-    // occurrence is visited. The starting patcher is visited without being entered in it.
+    // out the subpatchers seen in the first. With a null table nothing is remembered and each
+    // occurrence is visited. The starting patcher is visited even when the table holds it already;
+    // it is entered before the walk, so it is not taken again as a subpatcher, here or later.
+    if (p && fn && visited)
+        mark_visited(visited, p);
     bool stopped = p && fn && traverse(p, Traversal{fn, arg, 0, visited});
     if (result)
         *result = stopped ? 1 : 0;
